A focused SkinnedButton loses two key presses that it should handle itself. Enter on the numeric keypad does not click a focused command button, although the main Enter key does, and the window's default button can take the press instead. Escape is meant to cancel a Space press that is still held, but in a window with a cancel button the press can go to that button, which may close the window.

Keypad Enter should click the focused command button just as main Enter does. Escape during a held Space should only cancel the press, whatever the button's mode.

Two handlers have to agree about a key before a focused button can act on it. event() sees QEvent::ShortcutOverride first and can accept it, which tells Qt to deliver the key as a normal press and not to try it as a shortcut. keyPressEvent then does the work. Today the two handlers apply separately written conditions, and both of the lost key presses come from those conditions.

The keypad case comes from the modifier test. Both handlers require modifiers() == Qt::NoModifier next to the check for Qt::Key_Return or Qt::Key_Enter. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so the comparison fails for the very key that the Qt::Key_Enter alternative is there to cover. The comment in event() says that a focused command button takes Enter itself rather than leaving it to the window's default button, and that is not true for a real keypad press.

The Escape case comes from a missing claim. keyPressEvent has a branch that clears m_spaceDown and calls setDown(false) when Escape arrives during a held Space, and its comment promises a cancel without a click. However, the ShortcutOverride case in event() accepts only Enter. If the window has a button with Cancel set, its Escape shortcut is tried first and the branch never runs. Such windows exist in the program: the contact dialog calls setCancel(true) on its m_closeButton. A user who holds Space, changes their mind and presses Escape therefore probably closes the dialog.

Take keypad Enter on a focused command button: key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. Under the present lines, event() does not accept the override, so the press is open to the window's shortcuts. If no shortcut takes it, keyPressEvent skips the Enter branch as well and reaches e->ignore(). Under the new lines, the keypad flag is cleared before the comparison, so the remaining modifiers are Qt::NoModifier, event() accepts the override and keyPressEvent calls fireClick() once.

Now take Escape with m_spaceDown true on a check button. At present the condition in event() is false, both because m_mode is not CommandMode and because the key is not Enter, so the cancel button's shortcut can fire. With the change, event() accepts the override, and the existing branch in keyPressEvent clears m_spaceDown and the pressed look. With m_spaceDown false, Escape is not claimed, so the cancel button still answers it as it does today.

I want each condition written once and used by both handlers, because a key that is claimed in event() but not handled in keyPressEvent would simply be lost to the shortcuts. Two small functions in the anonymous namespace do this: clicksOnPress takes the event and the mode, and cancelsSpace takes the event and the Space state. They receive those values as arguments because a new private member function would need a declaration in the header, and nothing here justifies touching it.

The obvious alternative is to drop the modifier test for Enter, but then Shift+Enter or Ctrl+Enter would also click the button, which they do not do now. Clearing only Qt::KeypadModifier avoids that: Shift with keypad Enter still leaves Qt::ShiftModifier, so the test still fails. For Escape, I could have the cancel button look for a held Space elsewhere in the window, but that puts the knowledge in the wrong button. The ShortcutOverride event exists so that the focused widget can speak first.

Some details stay as they are. Auto-repeated Enter presses are still accepted without a click, and this now holds for a held keypad Enter too. Check and option buttons still do not claim Enter, so the window's default button can still have it. The Escape test ignores modifiers, exactly as the branch in keyPressEvent already does. I leave the Space branch alone, since its modifier test has no keypad counterpart to get wrong. One visible side effect is that KeyDown, and KeyPress when the key carries text, are now raised on the focused button for presses that a shortcut used to swallow.

The comment in updateShortcuts that says check and option buttons ignore Enter and Escape also needs correcting. It is true of the window-wide shortcuts, but a check or option button does use Escape while Space is held. I will limit the comment to the shortcuts and mention the claim made in event(). The overview at the top of the file should mention that claim as well.

A test should place a focused command button beside a default button, send Qt::Key_Enter with Qt::KeypadModifier, and expect one Click on the focused button and none on the default one. Adding Qt::ShiftModifier should give no Click on the focused button. A second test should hold Space on a focused button beside a cancel button, press Escape and then release Space, and expect no Click from either. It should run in all three modes, with the option button already set so that gaining focus does not raise a Click of its own. A further Escape without Space held should still click the cancel button.

@@ -5,8 +5,9 @@
  * DelayDrawing is on; paintEvent then draws the face, the border, the picture and the caption from
  * those fields. Mouse releases, Space, Enter, arrow keys, focus, the access-key shortcut and the
  * Enter/Escape shortcuts all lead to fireClick(), which calls click(); nextCheckState() then
- * updates Value, and clicked() raises Click. Hover starts on mouse moves and ends on leaveEvent or
- * when a 50 ms poll finds the cursor gone.
+ * updates Value, and clicked() raises Click. The focused button claims the Enter and Escape presses
+ * it uses itself before the window's shortcuts see them. Hover starts on mouse moves and ends on
+ * leaveEvent or when a 50 ms poll finds the cursor gone.
  */
 #include "widgets/skinnedbutton.h"
 #include "widgets/mousecodes.h"
@@ -35,6 +36,25 @@
 // Used by keyReleaseEvent, where releasing an arrow key on an unset option button sets it.
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a key press clicks a focused button of this mode at once: Enter, on the main block or the
+// keypad, on a command button with no modifier held. Used by event to claim the key and by
+// keyPressEvent to act on it.
+bool clicksOnPress(const QKeyEvent* e, int mode) {
+    if (mode != SkinnedButton::CommandMode)
+        return false;
+    // Keypad keys carry KeypadModifier, which only tells where the key sits; Shift, Ctrl and the
+    // other real modifiers still count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Whether a key press drops a pending Space press: Escape while Space is held, in any mode. Shared
+// by event and keyPressEvent like clicksOnPress.
+bool cancelsSpace(const QKeyEvent* e, bool spaceDown) {
+    return spaceDown && e->key() == Qt::Key_Escape;
 }
 
 // Index of the "&" that marks the access key, or -1.
@@ -543,7 +563,8 @@
 }
 
 void SkinnedButton::updateShortcuts() {
-    // Check and option buttons ignore Enter and Escape.
+    // Only command buttons answer Enter and Escape from anywhere in the window. A focused button
+    // of any mode may still claim one of these keys in event(), ahead of the shortcuts made here.
     const bool command = m_mode == CommandMode;
     // Creates the shortcut when wanted and missing and deletes it when present and unwanted, so
     // repeated calls never stack duplicates. WindowShortcut lets Enter or Escape work from
@@ -636,11 +657,12 @@
         return true;
     }
     case QEvent::ShortcutOverride: {
-        // A focused command button takes Enter itself rather than letting the
-        // window's default button have it.
+        // A focused command button takes Enter, main or keypad, itself rather than letting the
+        // window's default button have it. While Space is held, a button of any mode also takes
+        // Escape, so the press is cancelled and the window's cancel button is not clicked.
+        // keyPressEvent uses the same two tests, so every key claimed here is handled there.
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (m_mode == CommandMode && ke->modifiers() == Qt::NoModifier &&
-            (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+        if (clicksOnPress(ke, m_mode) || cancelsSpace(ke, m_spaceDown)) {
             e->accept();
             return true;
         }
@@ -727,16 +749,17 @@
         e->accept();
         return;
     }
-    // Enter clicks a command button on press; auto-repeated presses are accepted without clicking.
-    if (m_mode == CommandMode && e->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Main or keypad Enter clicks a command button on press; auto-repeated presses are accepted
+    // without clicking.
+    if (clicksOnPress(e, m_mode)) {
         if (!e->isAutoRepeat())
             fireClick();
         e->accept();
         return;
     }
-    // Escape cancels a pending Space press without a click.
-    if (key == Qt::Key_Escape && m_spaceDown) {
+    // Escape cancels a pending Space press without a click; event() has kept it from the window's
+    // cancel button.
+    if (cancelsSpace(e, m_spaceDown)) {
         m_spaceDown = false;
         setDown(false);
         e->accept();
